The test for a later run is wasteful with the erase lines it inspects. A Yes answer records 3334 of them. The test copies each one, with its text and chain members, into a second vector, then puts each through a full set of reporting QTest checks even when it is right. Please make checking the erase lines cheap when they are correct. Every property checked today must still be checked: the count, the position, colour and pen width of each line, and the question coming first. A wrong line must still fail with the same detailed report.

The expensive part of this test is how it handles the silver lines after RunSetup::run returns. It walks the recorded operations, pushes a copy of every silver line into the vector erase, and then walks erase again with an index, calling verifyLine on each element. The comment in the test gives the amounts: 3334 lines when the answer is Yes and 1834 when it is No.

Each element is heavier than it looks. An Operation in RecordingSurface carries two points, a colour and some integers, but also a std::vector of chain points and a QString. The copy has to construct all of these, and erase has no reserve, so its elements are moved again whenever it grows. None of this is needed, because surface.operations() returns a const reference to a record that stays put while the test reads it.

The second cost is verifyLine itself. It runs four QCOMPARE checks and one QVERIFY, so a Yes answer costs 3334 times 5, or 16670 QTest checks, plus a QTest::currentTestFailed() call after each line. These macros exist to explain failures. Depending on the Qt release, QCOMPARE may even format both operands before it knows whether they differ, and for a PointF that means building strings for values that match.

I want to keep the explanation and pay for it only when it is needed. A plain boolean, isLine, compares the same five properties as verifyLine: kind, from, to, colour and penWidth. The erase loop asks isLine first and calls verifyLine only on a line that is wrong. PointF and Colour both have a defaulted operator==, so the comparison is just as exact as before.

The simplest alternative is to keep erase and reserve space for it, or to store pointers in it. Either would reduce the copying, but the thousands of reporting checks would remain. Another option is an early return at the top of verifyLine. I prefer to leave that function alone, since the reference lines and the bar over the prompt use it for single lines, where its cost does not matter.

The loop moves into a helper, verifyEraseLines, which takes the operations and fromY. It first counts the silver lines with std::count_if and compares the count with (10000 - fromY) / 3 + 1, so a wrong count is still reported before any wrong position. Then it makes one pass over the operations in place, skipping whatever is not a silver line and keeping an index for the expected y.

Take fromY = 1. Today the test builds 3334 copies, then checks y = 1, 4, 7 and so on up to 10000 with five macros each. With the helper the same y values are compared, no Operation is copied for them, and on a correct record the only QTest checks are one for the count and one for the last line. With fromY = 4500 the count is 1834 and the last y is 9999. Both last values pass the existing condition of being greater than 10000 - 3.

Now suppose the third erase line for fromY = 1 were recorded at y = 8 instead of 7. Today verifyLine fails on op.from and prints both points, and the test stops. With the helper, isLine returns false at index 2, verifyLine is called with the same arguments and prints the same two points, and the helper returns. The test body still has to stop as well, because a failing macro leaves only the function it stands in, so it asks QTest::currentTestFailed() once after the call.

Splitting the comparison from the report brings one risk. If somebody later extends isLine but forgets verifyLine, a line could be rejected without any failure being recorded, and the test would pass by returning early. I close that gap with a QFAIL that fires when verifyLine has found nothing to report. It should never trigger while both functions compare the same five properties.

The order check relied on erase being empty when the question was met, so it needs another form. The test already establishes that exactly one Ask exists. Given that, the question precedes every erase line exactly when an Ask lies before the first silver line. std::find_if locates that line and std::any_of searches the operations before it. If there were no silver line at all, the search would cover the whole record and succeed, as askedFirst would today, and the count would then fail.

The first-run test has its own lambda for silver and gets its lines from operationsOf, which returns a vector by value. That record is probably short, so I expect little gain there. Still, once a shared isSilverLine exists, it makes sense to use it on the record directly and have one definition of a silver line. The lambda tests only the colour of an already filtered list, whereas isSilverLine tests kind and colour together, so the selection is the same: still one line, still 50 wide.

The tests themselves pin down what matters here: the exact count, each coordinate, the colour, the pen width of 3 and the question's place. One side effect is worth knowing: QTest's most verbose output no longer mentions each correct erase line, because no macro runs for it. I have no timing to offer, and the saving is probably modest in absolute terms. It does, however, remove work proportional to the number of erase lines that contributes nothing to a passing result.

@@ -23,6 +23,19 @@
 
 // Black is what decoding gives for a frequency it does not know.
 constexpr Colour black = Colour::rgb(0, 0, 0);
+
+/// Silver is the colour that erases, and also that of the bar over the prompt.
+bool isSilverLine(const Op &op)
+{
+    return op.kind == Kind::Line && op.colour == Colour::silver();
+}
+
+/// What verifyLine checks, without a report: cheap enough for thousands of lines.
+bool isLine(const Op &op, PointF from, PointF to, Colour colour, int penWidth)
+{
+    return op.kind == Kind::Line && op.from == from && op.to == to && op.colour == colour
+            && op.penWidth == penWidth;
+}
 
 void verifyLine(const Op &op, PointF from, PointF to, Colour colour, int penWidth)
 {
@@ -34,6 +47,32 @@
     QCOMPARE(op.penWidth, penWidth);
 }
 
+/// Every silver line of a later run is an erase line. They are compared where they are recorded,
+/// without copies, and only a wrong one goes through the reporting checks of verifyLine.
+void verifyEraseLines(const std::vector<Op> &ops, int fromY)
+{
+    // Erase lines step 3 twips up to 10000: Yes gives (10000 - 1) / 3 + 1 = 3334 lines, y = 1
+    // to 10000; No gives (10000 - 4500) / 3 + 1 = 1834 lines, y = 4500 to 9999.
+    QCOMPARE(int(std::count_if(ops.begin(), ops.end(), isSilverLine)), (10000 - fromY) / 3 + 1);
+    int index = 0;
+    float lastY = 0;
+    for (const Op &op : ops) {
+        if (!isSilverLine(op))
+            continue;
+        const float y = float(fromY + 3 * index);
+        if (!isLine(op, {2000, y}, {12000, y}, Colour::silver(), 3)) {
+            verifyLine(op, {2000, y}, {12000, y}, Colour::silver(), 3);
+            // Keeps a line that only isLine rejects from passing unnoticed.
+            if (!QTest::currentTestFailed())
+                QFAIL("verifyLine accepts an erase line that isLine rejects");
+            return;
+        }
+        lastY = op.from.y;
+        ++index;
+    }
+    QVERIFY(lastY > 10000 - 3);
+}
+
 /// The axis and the vertex line close every set-up, in the foreground at pen width 1.
 void verifyReferenceLines(const std::vector<Op> &ops)
 {
@@ -60,11 +99,10 @@
 
         QVERIFY(surface.operationsOf(Kind::Ask).empty());
         // The one silver line is the wide bar over the prompt; nothing is erased.
-        const auto silver = [](const Op &op) { return op.colour == Colour::silver(); };
-        const auto lines = surface.operationsOf(Kind::Line);
-        QCOMPARE(std::count_if(lines.begin(), lines.end(), silver), 1);
+        const std::vector<Op> &ops = surface.operations();
+        QCOMPARE(std::count_if(ops.begin(), ops.end(), isSilverLine), 1);
         // The bar is 50 wide at y = 4000, from x = 5000 to 8000.
-        verifyLine(*std::find_if(lines.begin(), lines.end(), silver), {5000, 4000}, {8000, 4000},
+        verifyLine(*std::find_if(ops.begin(), ops.end(), isSilverLine), {5000, 4000}, {8000, 4000},
                    Colour::silver(), 50);
         verifyReferenceLines(surface.operations());
         // The set-up sets the flag to 1, so the next set-up takes the later-run path.
@@ -98,29 +136,15 @@
         QCOMPARE(asks.size(), size_t(1));
         QCOMPARE(asks[0].text, QStringLiteral("Delete probability"));
 
-        // Every silver line is an erase line: no bar over the prompt on a later run.
-        std::vector<Op> erase;
-        bool askedFirst = false;
-        for (const Op &op : ops) {
-            // askedFirst stays true only if no erase line came before the question.
-            if (op.kind == Kind::Ask)
-                askedFirst = erase.empty();
-            if (op.kind == Kind::Line && op.colour == Colour::silver())
-                erase.push_back(op);
-        }
-        QVERIFY(askedFirst);
-        // Erase lines step 3 twips up to 10000: Yes gives (10000 - 1) / 3 + 1 = 3334 lines, y = 1
-        // to 10000; No gives (10000 - 4500) / 3 + 1 = 1834 lines, y = 4500 to 9999.
-        QCOMPARE(int(erase.size()), (10000 - fromY) / 3 + 1);
-        for (size_t i = 0; i < erase.size(); ++i) {
-            const float y = float(fromY + 3 * int(i));
-            verifyLine(erase[i], {2000, y}, {12000, y}, Colour::silver(), 3);
-            // Stops at the first bad line, since a failure inside verifyLine returns only from the
-            // helper and the loop would go on through thousands of lines.
-            if (QTest::currentTestFailed())
-                return;
-        }
-        QVERIFY(erase.back().from.y > 10000 - 3);
+        // The one question comes before the first erase line.
+        const auto firstErase = std::find_if(ops.begin(), ops.end(), isSilverLine);
+        QVERIFY(std::any_of(ops.begin(), firstErase,
+                            [](const Op &op) { return op.kind == Kind::Ask; }));
+        // No bar over the prompt on a later run: it would count as a wrong erase line.
+        verifyEraseLines(ops, fromY);
+        // A failure inside verifyEraseLines returns only from the helper.
+        if (QTest::currentTestFailed())
+            return;
 
         QCOMPARE(surface.text(Field::Prvni), QStringLiteral("1"));
         verifyReferenceLines(ops);
